The probe request tests leave several promises of the interface unchecked. `collect=status` and `debug=false` are never written out, a repeated `collect` or `debug` is not tried, and no rejected value contains a line end. The time tests skip the limit of exactly 60 s and the values close to 1 s, where the rule changes. The comment on short times also states that rule the wrong way round. Please cover these cases, check over a range of waits that a probe leaves Prometheus time for the reply, and correct the comment. The program's behaviour must stay as it is.

The header makes promises about both functions, and the tests should hold them to those promises. `parse_probe` throws `std::invalid_argument` with one line for anything that is no parameter or no value of one. `time_for_probe` takes half a second off what Prometheus tells and never gives more than a minute. The tests sample these rules, but they miss some of the inputs where a small mistake in the code would show. I want to add those inputs without touching the program.

The first gap is in the accepted values. The test that takes parameters in any order passes `debug` as `true` and `collect` as `configuration`, so it uses the values that differ from the defaults. Someone who writes `collect=status` and `debug=false` in a Prometheus configuration asks for the defaults explicitly, and that must work as well. If `parse_probe` stopped recognising the word `false`, a test that leaves the parameter out would still pass. I add a test that writes both words and expects `Collect::status` and a false `debug`.

The second gap is in the refusals. The comment there says that a repeated parameter is refused, which is a statement about parameters in general. I therefore repeat `target`, `collect` and `debug`, each time with two different values. Different values matter because silently taking the first or the last one would be a guess at what the caller meant. I also pass a `collect` and a `debug` value with a newline in the middle, since the one-line promise applies to a bad value as much as to an unknown name.

For these refusals I check two properties and not the full text. The result of `problem_of` must differ from `"none"`, which I rely on as its result for accepted arguments, and it must contain no newline. The promise at stake is a refusal in one line, and the exact wording of these messages is something I would only be inferring. A separate test suits this better than more rows with expected messages, because its loop makes a different kind of check. The index of the failing case goes into the output, so that a failure can be traced to its arguments.

The comment above the short times is simply wrong. It says that the half is used when half the time is less than the time minus 0.5 s. For a header of 0.2, half the time is 0.1 s and the time minus 0.5 s is negative, so the half is the larger of the two, and it is the one that the test expects as 100 ms. The real rule is that the larger value wins. Taken literally, the present comment would also give 625 ms for 1.25 s, because 0.625 is less than 0.75. The half-second rule gives 750 ms.

The values that the test has at present cannot settle this near the crossing point. At 1 s both formulas give 500 ms, so `"1"` passes whichever of them is applied. I keep that case and put `"1.25"` above it with 750 ms, and `"0.75"` and `"0.5"` below it with 375 ms and 250 ms. Just below 1 s, the time minus 0.5 s is still positive, so 0.75 would give 250 ms if only the half second came off. That separates the two formulas without relying on a negative result or on the lower limit of 1 ms.

At the upper end, `"61"` and `"1e300"` both lie beyond the cap of 60 s and both expect 59500 ms. I add `"60"`, which is the limit itself and gives the same 59500 ms, and `"59.5"`, which lies below it and gives 59000 ms. The second value matters most here. If the limit were applied to the result and not to the wait, 60 would come out as 59500 ms anyway, whereas 59.5 shows that a wait under the cap is still reduced in the ordinary way.

Single values do not show the purpose of the rule, which is that the answer gets back before Prometheus gives up. I therefore add a loop over waits from 250 ms to 62 s in steps of 250 ms. For each wait, the probe must leave at least half a second, or half the wait if that is shorter. The time must also never shrink when the wait grows. I do not recompute the exact result in the loop, since that would repeat the formula that it is meant to check.

Rounding needs some care, because `milliseconds` holds whole numbers. Quarter seconds are exact as binary fractions, and half of 250 ms is exactly 125 ms, so no comparison depends on how a conversion truncates. `std::to_string` turns the wait into a header such as `0.250000`, which is an ordinary decimal number. A wait of 250 ms allows at most 125 ms, and a wait of 62 s allows at most 61.5 s, which the capped 59.5 s satisfies.

The loop needs `std::min`, `std::to_string` and the chrono types, so I include `<algorithm>`, `<chrono>` and `<string>` directly and do not depend on what other headers bring in. The cases that stand beside the new ones keep their expected values. Every new expectation follows from the stated rules, so the tests should pass with the program as it is. A failure would point to a promise that the program does not keep.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace exporter {
@@ -32,6 +35,16 @@
     EXPECT_FALSE(request.debug);
 }
 
+// The defaults are values like the others and may be written out.
+TEST(ProbeRequest, TakesTheDefaultsWhenTheyAreWrittenOut) {
+    const std::vector<Argument> arguments = {
+        {"target", "sur-1"}, {"collect", "status"}, {"debug", "false"}};
+    const ProbeRequest request = parse_probe(arguments);
+    EXPECT_EQ(request.target, "sur-1");
+    EXPECT_EQ(request.collect, Collect::status);
+    EXPECT_FALSE(request.debug);
+}
+
 TEST(ProbeRequest, TakesItsParametersInAnyOrder) {
     const std::vector<Argument> arguments = {
         {"debug", "true"}, {"collect", "configuration"}, {"target", "sur 1"}};
@@ -39,6 +52,25 @@
     EXPECT_EQ(request.target, "sur 1");
     EXPECT_EQ(request.collect, Collect::configuration);
     EXPECT_TRUE(request.debug);
+}
+
+// Any parameter is refused when it is repeated, also with another value, and a line end in a value
+// does not get into the message. The wording is not checked here.
+TEST(ProbeRequest, IsRefusedForRepetitionsAndLineEnds) {
+    const std::vector<Argument> cases[] = {
+        {{"target", "a"}, {"target", "b"}},
+        {{"target", "a"}, {"collect", "status"}, {"collect", "configuration"}},
+        {{"target", "a"}, {"debug", "false"}, {"debug", "true"}},
+        {{"target", "a"}, {"collect", "sta\ntus"}},
+        {{"target", "a"}, {"debug", "tr\nue"}},
+    };
+    int index = 0;
+    for (const auto& arguments : cases) {
+        const std::string problem = problem_of(arguments);
+        EXPECT_NE(problem, "none") << "case " << index;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << "case " << index;
+        ++index;
+    }
 }
 
 // An empty target counts as missing, and a repeated parameter is refused. An unknown name is
@@ -70,16 +102,22 @@
     EXPECT_EQ(time_for_probe({}), milliseconds(9500));
 }
 
-// When half the time is less than the time minus 0.5 s, the half is used: 0.2 gives 100 ms. It is
-// never below 1 ms, so 0.0001 gives 1 ms.
+// When half the time is more than the time minus 0.5 s, the half is used: 0.2 gives 100 ms. At 1 s
+// both are 500 ms, and above it the half second comes off: 1.25 gives 750 ms. The result is never
+// below 1 ms, so 0.0001 gives 1 ms.
 TEST(ProbeRequest, HasHalfOfATimeThatIsShort) {
+    EXPECT_EQ(time_for_probe("1.25"), milliseconds(750));
     EXPECT_EQ(time_for_probe("1"), milliseconds(500));
+    EXPECT_EQ(time_for_probe("0.75"), milliseconds(375));
+    EXPECT_EQ(time_for_probe("0.5"), milliseconds(250));
     EXPECT_EQ(time_for_probe("0.2"), milliseconds(100));
     EXPECT_EQ(time_for_probe("0.0001"), milliseconds(1));
 }
 
 // The wait is capped at 60 s before the half second comes off, so 61 and 1e300 both give 59500 ms.
 TEST(ProbeRequest, NeverHasMoreThanAMinute) {
+    EXPECT_EQ(time_for_probe("59.5"), milliseconds(59000));
+    EXPECT_EQ(time_for_probe("60"), milliseconds(59500));
     EXPECT_EQ(time_for_probe("61"), milliseconds(59500));
     EXPECT_EQ(time_for_probe("1e300"), milliseconds(59500));
 }
@@ -91,6 +129,20 @@
         EXPECT_EQ(time_for_probe(header), milliseconds(9500)) << header;
 }
 
+// Whatever Prometheus waits, half a second is left for the way, or half the wait where that is
+// shorter, and a longer wait never gives less time. Quarters of a second are exact in binary, so
+// nothing is rounded.
+TEST(ProbeRequest, LeavesTimeForTheWayAtAnyWait) {
+    milliseconds before{0};
+    for (milliseconds wait{250}; wait <= milliseconds(62000); wait += milliseconds(250)) {
+        const std::string header = std::to_string(std::chrono::duration<double>(wait).count());
+        const milliseconds time = time_for_probe(header);
+        EXPECT_LE(time, wait - std::min(wait / 2, milliseconds(500))) << header;
+        EXPECT_GE(time, before) << header;
+        before = time;
+    }
+}
+
 }  // namespace
 
 }  // namespace exporter
